PeekMessageW reads just one thing from wRemoveMsg, whether to remove the message. On Windows the high word can also name the kinds of message wanted, as QS_ flags. Here that word is ignored, so a host cannot answer waiting senders without also taking a posted message, nor read posted messages without running window procedures for sent ones. Please honour QS_SENDMESSAGE and QS_POSTMESSAGE in the high word, with an empty high word still meaning both. A low word containing bits that are not PM_ options should fail with ERROR_INVALID_FLAGS, so that an unshifted QS_ flag is noticed.

PeekMessageW currently does two jobs in a fixed order. It calls HandleSentMessages on the calling thread's queue, which runs window procedures for whatever other threads have sent, and then it asks the queue for a posted message that matches the filter. The only part of wRemoveMsg that it looks at is the PM_REMOVE bit, in the expression passed to queue.Peek. Everything else in that argument is dropped without a word.

That matters because the two jobs have very different consequences. Handling a sent message runs host code immediately, inside the call. Taking a posted message only hands a MSG back to the caller. A thread in the middle of a long operation may want to release blocked senders while its posted messages stay in order for the main loop. Another may want to read its posted messages at a point where it must not be re-entered by a window procedure. Windows has a way to say either, in the high word of wRemoveMsg, and code written for it compiles here and quietly gets both jobs.

Take a queue with one sent message and one posted message, and a call with PM_REMOVE | (QS_POSTMESSAGE << 16). QS_POSTMESSAGE is 0x0008, so the argument is 0x80001. Under the present lines the sent message is handled first, its procedure runs, and then the posted message is removed and returned. With the high word honoured, the posted message is still removed and returned, but no procedure runs and the sender goes on waiting.

The opposite call uses QS_SENDMESSAGE << 16, which is 0x400000 because QS_SENDMESSAGE is 0x0040. Today it handles the sent message and then also copies the posted one into lpMsg and returns TRUE, leaving it queued because PM_REMOVE is absent. Afterwards it should handle the sent message, leave lpMsg alone and return FALSE. FALSE is the right answer, since no posted message was retrieved, and a caller that loops on the result stops there.

An empty high word has to keep meaning both kinds. The message loop in the session code passes plain PM_REMOVE and then dispatches, so it relies on sent messages being handled and posted ones being returned by the same call. I therefore treat zero as a case of its own instead of as a mask that selects nothing. The order also stays as it is, sent before posted, so something a procedure posts while it handles a sent message can still be found by that same call.

The high word may also name kinds that message windows here never receive, such as input. Windows code can legitimately ask for them, so I do not want to reject them. If such a flag comes together with QS_POSTMESSAGE, the posted part works as usual. If it comes alone, neither job is selected and the call returns FALSE, which is an honest answer for a queue that never holds input.

The low word is different. The likeliest mistake with this option is to forget the shift and write PM_REMOVE | QS_SENDMESSAGE, which is 0x41. Its high word is zero, so it would mean both kinds, and the caller would get exactly the behaviour it tried to avoid, with no hint why. The header defines only PM_NOREMOVE, PM_REMOVE and PM_NOYIELD for that word, so any other bit there can fail with ERROR_INVALID_FLAGS, a code the platform header already declares. PM_NOYIELD remains accepted and has no effect, as now.

That check has to come before anything touches the queue, otherwise a rejected call could already have run a window procedure. It goes after the existing null check on lpMsg, so a null pointer keeps reporting ERROR_INVALID_PARAMETER whatever the flags are. I keep the null check for calls that want sent messages alone too. They do not write to lpMsg, but relaxing the rule for one combination of flags would only make the contract harder to remember.

I considered leaving PeekMessageW alone and letting hosts consult GetQueueStatus first. That tells them what is waiting but gives them no means of acting on one kind only, so it does not solve the problem. Pushing the kinds into MessageFilter is the other candidate. That filter describes posted messages by window and message number, though, while sent messages are handled by a separate function before it is even built. Deciding in PeekMessageW which of the two steps to perform is simpler and leaves the queue class untouched.

I would read wRemoveMsg in one small helper that returns three booleans, or an empty optional when the low word is wrong. That keeps the bit arithmetic and its reasons in one place, and PeekMessageW then reads as a sequence of steps. std::optional is already how this code reports a window that was not found, so the form is familiar.

Two comments need attention as well. The one above SendToOtherThread says that a sent message waits until the owner looks at its queue, which stops being true once a look can be for posted messages alone. It should say so, and also mention that the owner handles incoming messages while it awaits a reply of its own, because that is another way a sender is released. GetQueueStatus deserves a remark too. Its high word has the same layout as the one PeekMessageW reads, so passing it on is tempting, but a status of zero would then select both kinds instead of none.

Tests should pin down each selection with a second thread that is blocked in SendMessageW. A peek for posted messages must return the posted one while the procedure's call count stays at zero, and a following peek for sent messages must release the sender, return FALSE and leave a further posted message in the queue. Plain PM_REMOVE should still do both in one call. Finally, 0x41 should return FALSE with ERROR_INVALID_FLAGS, run no procedure and leave both messages waiting.

@@ -1,5 +1,6 @@
 // Window messages between the library and a host on Linux: message-only windows owned by the thread that makes
 // them, a queue per thread for posted messages, and sending that runs the window procedure on the owner's thread.
+// A thread can look at its queue for posted and sent messages together or for either kind alone.
 #include "platform/platform.h"
 #include "platform/win32/MessageQueue.h"
 #include "platform/win32/WindowTable.h"
@@ -14,6 +15,17 @@
 {
 // The desktop is a window every thread can name but no message reaches; it never enters the window table.
 const HWND hDesktop = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x10010));
+
+// The options PeekMessageW knows in the low word of wRemoveMsg. PM_NOYIELD is accepted and has no effect.
+const UINT nKnownPeekOptions = PM_NOREMOVE | PM_REMOVE | PM_NOYIELD;
+
+// What one PeekMessageW call is to do, read from its wRemoveMsg.
+struct PeekOptions
+{
+    bool bRemove; // take the posted message out of the queue
+    bool bSent;   // handle the messages other threads have sent
+    bool bPosted; // look for a posted message
+};
 
 // The calling thread's queue, made on first use. When the thread ends its windows end with it, and whoever waits
 // for one of them to answer a sent message gets 0.
@@ -54,6 +66,25 @@
     return msg;
 }
 
+// As on Windows, the low word holds the PM_ options and the high word the QS_ flags of the wanted kinds of message:
+// `PM_REMOVE | (QS_POSTMESSAGE << 16)` takes a posted message and leaves the sent ones waiting.
+// Empty when the low word has any other bit. That is most likely a QS_ flag that was not shifted, and ignoring it
+// would run window procedures the caller meant to hold back.
+std::optional<PeekOptions> ReadPeekOptions(UINT wRemoveMsg)
+{
+    const UINT options = LOWORD(wRemoveMsg);
+    if ((options & ~nKnownPeekOptions) != 0)
+        return std::nullopt;
+
+    // No kind named means both. A kind that message windows never receive, such as input, selects nothing.
+    const UINT kinds = HIWORD(wRemoveMsg);
+    PeekOptions peek = {};
+    peek.bRemove = (options & PM_REMOVE) != 0;
+    peek.bSent = kinds == 0 || (kinds & QS_SENDMESSAGE) != 0;
+    peek.bPosted = kinds == 0 || (kinds & QS_POSTMESSAGE) != 0;
+    return peek;
+}
+
 template <typename Result> Result FailInvalidWindow(Result result)
 {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -79,7 +110,8 @@
         HandleSentMessage(*sent);
 }
 
-// Like Windows, a message sent to another thread's window waits until that thread looks at its queue.
+// Like Windows, a message sent to another thread's window waits until that thread looks at its queue for sent
+// messages, or waits for a reply of its own. A look for posted messages alone leaves the sender waiting.
 LRESULT SendToOtherThread(const MSG& msg)
 {
     auto sent = std::make_shared<SentMessage>();
@@ -168,14 +200,27 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // Checked before the queue is touched, so that a refused call runs no window procedure.
+    const std::optional<PeekOptions> options = ReadPeekOptions(wRemoveMsg);
+    if (!options)
+    {
+        SetLastError(ERROR_INVALID_FLAGS);
+        return FALSE;
+    }
     MessageQueue& queue = *CurrentQueue();
-    HandleSentMessages(queue);
+    // Sent messages come first, so that this same call can find what their procedures post.
+    if (options->bSent)
+        HandleSentMessages(queue);
+    if (!options->bPosted)
+        return FALSE;
     const MessageFilter filter{hWnd, wMsgFilterMin, wMsgFilterMax};
-    return queue.Peek(filter, (wRemoveMsg & PM_REMOVE) != 0, *lpMsg);
+    return queue.Peek(filter, options->bRemove, *lpMsg);
 }
 
 DWORD GetQueueStatus(UINT flags)
 {
+    // The high word is laid out like that of PeekMessageW's wRemoveMsg. A caller that passes it on has to check for 0
+    // first: here it means that nothing waits, there it asks for both kinds.
     const UINT status = CurrentQueue()->Status() & flags;
     return MAKELONG(status, status);
 }
